The destination check can be told the sizes of files written beside the product's, such as the kept uninstaller, but its tests never pass any, so an estimate that ignored them would go unnoticed. The tests also never look at the inodes asked for, nor at a destination that is too small, although short space is meant to be reported and not refused, so that the user may choose to go on. Please cover these points: extra files must raise the bytes and inodes needed, and a good folder without enough room must still be accepted, with nothing written.

The fixture's Check helper takes only the destination and forwards three arguments to install::CheckDestination: the given path, s_ as the working folder and the package's manifest. The function has a fourth parameter, other_files, which holds the sizes of files written beside the product's and defaults to an empty vector. Because the helper has no way to supply it, every call made through the helper measures the product alone.

The space assertions in the good-folder test are therefore narrow. They require needed to be at least 300 + 5000 + 9000 bytes and Enough() to be true. If CheckDestination dropped other_files altogether, both assertions would still hold. The same is true of inodes: SpaceNeeds carries inodes_needed, and Enough() compares it with inodes_available, but a needed count of zero would satisfy that comparison without any complaint.

The third gap is the case where Enough() is false. The header of the check says that the space is measured but is no refusal, because the user may choose to go on when it is short. That is a deliberate promise, and a well-meant change could easily break it by turning short space into a problem text. The wizard's question about short space would then probably never be asked, so I want a test that holds the check to accepting such a folder.

I give Check a second parameter, other_files, with an empty default, and pass it straight through. Existing calls with one argument keep their meaning, since an empty vector is also the default of CheckDestination itself. Calling install::CheckDestination directly in the new tests would work too, but it would repeat the working folder and the manifest at each call, which is what the helper exists to avoid. The parameter needs std::vector and std::uint64_t by name, so I include their headers directly.

For the extra files I compare two measurements of the same folder, one without other files and one with sizes 70000 and 1. Exact byte totals would be the wrong thing to assert, because sizes are counted in the file system's blocks. With 4096-byte blocks, for example, 70000 bytes occupy 73728 and the single byte occupies 4096, so the estimate grows by 77824 rather than 70001. The assertion is therefore that needed grows by at least 70001. Inodes are not rounded, and free_space.h promises one for each file, so inodes_needed must grow by exactly two. Today the helper cannot even express the second measurement.

For the short case I need a size that no test machine can hold. Filling a file system would be slow, and a small tmpfs needs the right to mount, which the fixture already treats as optional. Since only sizes are passed and no bytes are written, a single file of 2^62 bytes is enough. The value also leaves ample room below the limit of a 64-bit unsigned integer, so adding the product's files and rounding to blocks does not wrap around. Deriving the size from a previously measured available figure would be fragile, because other processes can free space between the two calls.

With that size the expected result is an empty problem, the resolved path, a present space value, needed of at least 2^62 and Enough() returning false. I also compare needed with available directly, because Enough() is false for missing inodes as well, and the test should show that it is the bytes that run short. A snapshot of the scratch tree before and after the call confirms that asking leaves no folder behind in this case either. The destination is a folder that does not exist yet, so an accidental creation would show up.

The good-folder test gains one more assertion, that inodes_needed is at least 3, one for each file in the package. I keep it a lower bound because folders and the installation's own files count as well, and their number is not this test's concern. The comment at the head of the tests lists what they cover, so it should mention the room asked for. No production code has to change: the expectations follow from what the two headers already state.

@@ -1,6 +1,6 @@
 // The check every installation makes of its destination before it writes anything, and that
-// the wizard makes when Start is pressed: what it refuses, in which words, and that asking
-// writes nothing.
+// the wizard makes when Start is pressed: what it refuses, in which words, what room it asks
+// for, and that asking writes nothing.
 
 #include "install/destination_check.h"
 
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_contents.h"
 #include "support/install_scratch.h"
@@ -50,10 +52,12 @@
     if (mounted_) ::umount2((s_ + "/ro").c_str(), MNT_DETACH);
   }
 
-  install::DestinationCheck Check(const std::string& given) {
+  // other_files: the sizes of files written beside the package's.
+  install::DestinationCheck Check(const std::string& given,
+                                  const std::vector<std::uint64_t>& other_files = {}) {
     // s_ is passed as the base folder, and a relative destination resolves against it, as the
     // "Tavrel" case shows.
-    return install::CheckDestination(given, s_, package_.manifest());
+    return install::CheckDestination(given, s_, package_.manifest(), other_files);
   }
 
   ScratchFolder scratch_{"destination-check"};
@@ -142,11 +146,41 @@
     ASSERT_TRUE(check.space);
     // At least the 14300 bytes the package lists; GE leaves room for any extra the check adds.
     EXPECT_GE(check.space->needed, 300u + 5000u + 9000u);
+    // One inode for each of the package's files; folders and the installation's own files add more.
+    EXPECT_GE(check.space->inodes_needed, 3u);
     EXPECT_TRUE(check.space->Enough());
   }
   // Checking never made the folders that did not exist yet.
   EXPECT_FALSE(fs::exists(s_ + "/Velmora"));
   EXPECT_FALSE(fs::exists(s_ + "/Tavrel"));
+}
+
+// What is written beside the product's files takes room too.
+TEST_F(DestinationCheckTest, FilesBesideTheProductCountTowardsTheSpace) {
+  const install::DestinationCheck alone = Check(s_ + "/new");
+  const install::DestinationCheck with_others = Check(s_ + "/new", {70000, 1});
+  EXPECT_EQ(with_others.problem, "");
+  EXPECT_EQ(with_others.path, alone.path);
+  ASSERT_TRUE(alone.space);
+  ASSERT_TRUE(with_others.space);
+  // Sizes are rounded up to whole blocks, so the bytes may grow by more than the sizes given.
+  EXPECT_GE(with_others.space->needed, alone.space->needed + 70000u + 1u);
+  EXPECT_EQ(with_others.space->inodes_needed, alone.space->inodes_needed + 2u);
+}
+
+// Short space is reported but is no refusal: the user may choose to go on.
+TEST_F(DestinationCheckTest, AFolderWithTooLittleRoomIsStillAccepted) {
+  // More than any disk here holds, yet far enough from the type's limit that sums do not wrap.
+  const std::uint64_t huge = std::uint64_t{1} << 62;
+  const testing_support::Tree before = TreeOf(s_);
+  const install::DestinationCheck check = Check(s_ + "/new", {huge});
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.path, s_ + "/new");
+  ASSERT_TRUE(check.space);
+  EXPECT_GE(check.space->needed, huge);
+  EXPECT_LT(check.space->available, check.space->needed);
+  EXPECT_FALSE(check.space->Enough());
+  EXPECT_EQ(TreeOf(s_), before);
 }
 
 // Permissions bind everyone but root, who may write anywhere a file system allows.
